When text helpers in `StringExtensions` meet input they cannot use, they leave almost no trace. `Substring` throws without saying which anchor was missing or in what text, `ToVersionIntegerList` silently drops parts that are not ints, and `FillPlaceholders` says nothing about an unknown name, an unclosed brace or which placeholder made the lookup throw. Please have these cases write a warning to the standard log stream that names the offending piece and quotes the text, shortened when long, so a bad template or version string can be traced. Results, exception types and exception messages must stay as they are.

The three functions fail in different ways, but they share one weakness: the information needed to find the bad input is available at the point of failure and is then lost. `Substring` throws `std::invalid_argument` with a fixed sentence that says only whether the `from` or the `until` anchor failed. `ToVersionIntegerList` pushes a part when `engine::ParseInt` succeeds and otherwise moves on. `FillPlaceholders` copies an unknown placeholder to the output as written, stops at a brace that is never closed, and lets an exception from `lookup` pass through without recording where in the template it happened.

The version case is the one most likely to mislead. "2.x.3" gives {2, 3}, exactly what "2.3" gives, so the third component moves into second place. `AppVersionChecker` calls this function on both versions it works with, so a malformed string can probably change the outcome of the comparison with no hint of why. I do not want to change that result, because a test pins {2, 3}. What is missing is a statement that a part was left out.

The obvious alternative for `Substring` is to put the anchor and the text into the exception message. I decide against it because a test compares the message for a missing `from` anchor, and other code may rely on that text too. The same holds for exceptions that come out of `lookup`: wrapping them in a new exception would change their message or type for whoever catches them. A separate warning gives the detail and leaves the exceptions alone.

For the destination I use `std::clog`. The engine probably has a logger of its own, since its JSON records report non-finite floats somewhere, but I do not know its interface well enough to depend on it here. The standard log stream needs only `<iostream>`, and because all output goes through a single `Warn` helper, redirecting it later means changing one function body. `Warn` builds the whole line with `engine::StrCat` and passes it to the stream in one insertion, so warnings from different threads are unlikely to be mixed in practice.

Quoting needs some care, because templates and source texts can be long and can contain line breaks. `Quoted` shows at most 80 bytes and replaces each control character below 0x20 with a question mark. When it shortens a text, it says how many bytes it shows and how many there are. The cut could fall inside a multi-byte UTF-8 character in a localised template, so it moves back past continuation bytes first. I compare byte values directly rather than calling `std::iscntrl`, so the output does not depend on the process locale.

`Substring` has two failure points, and the second has a subtle variant. With ";key=value", `from` "=" and `until` ";", the first anchor ends at byte 5 and the search for ";" starts there. Today the caller gets "until: Failed to find an instance of the last anchor", which is puzzling when the semicolon is plainly in the text. With the change, the same exception is thrown, and the log also says: until anchor ";" not found from byte 5 on, in "value"; it occurs before that, at byte 0.

That last clause comes from a second call to `Find` starting at 0, with the same comparison. It only runs when the original search started later than byte 0, since otherwise it would repeat a search that has just failed. Nothing was found from `start` on, so any hit must begin before `start`, and the wording is therefore always accurate. The extra scan happens only when an exception is about to be thrown, so successful calls do not pay for it. The warning also mentions when case was ignored, because that rules out letter case as the explanation.

In `ToVersionIntegerList` I count the skipped parts and keep a view of the first one, then write a single warning after the loop. One warning per part would flood the log for a string with many bad parts, and listing them all would make the line unbounded. For "2.x.3" the result is still {2, 3}, and the warning says that 1 of 3 parts of "2.x.3" is not an int and is left out, the first being "x". An empty string counts as one empty part, so it warns as well; that seems right, because an empty version is worth knowing about. "1.0.12" reads completely and stays silent.

In `FillPlaceholders`, take the text "Order {id:D3}: {pric:F2}" with a lookup that knows `id` but not `pric`. Today "{pric:F2}" simply appears in the output. It still will, but a warning now names "{pric:F2}" at byte 15 and says the name is unknown. Leaving such a name as written is the documented behaviour, so this has to stay a warning and must not become an error.

When `lookup` throws, I catch `std::exception` by reference only to log the placeholder, its offset and `what()`, and then use a bare `throw;`. This rethrows the same object, so its dynamic type and message are intact. The lookup result has to move into a `std::optional<std::string>` declared before the `try`, because it is used afterwards. I keep the `try` around the call alone, so an allocation failure while appending to `out` is not blamed on a placeholder. An unclosed brace is reported just before the existing `break`, and the remaining text is still copied as it is today.

The cost is noise. A template with a misspelled name that is filled every frame would warn every frame. Suppressing repeats would need shared state and a lock, with a rule for how much to remember, which is too much for helpers that otherwise keep no state. The better remedy for a repeated warning is to correct the template it quotes.

Tests should pin both sides of this. With the buffer of `std::clog` redirected to a string stream, the three examples above should produce a warning that contains the offending piece, and well-formed input should produce none. A lookup that throws should deliver the same exception type and message to the caller while the log names the placeholder. A text longer than 80 bytes with a multi-byte character across the limit should be cut before that character. The existing expectations on results and messages should hold without change.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/core/Strings.h"
@@ -39,6 +41,45 @@
     return std::string_view::npos;
 }
 
+// At most this many bytes of a text are quoted in a warning.
+constexpr size_t kExcerptBytes = 80;
+
+// The text in quotes, control characters as '?'; a long one is cut between UTF-8 characters and
+// its size added.
+std::string Quoted(std::string_view text) {
+    size_t length = text.size();
+    if (length > kExcerptBytes) {
+        length = kExcerptBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, length)) quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    quoted += '"';
+    if (length < text.size()) quoted += engine::StrCat(" (first ", length, " of ", text.size(), " bytes)");
+    return quoted;
+}
+
+// One warning on the standard log stream, passed to it in one piece.
+void Warn(const char* function, std::string_view message) {
+    std::clog << engine::StrCat("[StringExtensions] ", function, ": ", message, "\n");
+}
+
+// Says which anchor was not found from `start` on, and whether it occurs before that.
+void WarnMissingAnchor(const char* which, std::string_view anchor, std::string_view text, size_t start,
+                       StringComparison comparison) {
+    std::string message = engine::StrCat(which, " anchor ", Quoted(anchor), " not found from byte ", start, " on, in ",
+                                         Quoted(text.substr(start)));
+    if (comparison == StringComparison::OrdinalIgnoreCase) message += ", ignoring case";
+    size_t earlier = start > 0 ? Find(text, anchor, 0, comparison) : std::string_view::npos;
+    if (earlier != std::string_view::npos) message += engine::StrCat("; it occurs before that, at byte ", earlier);
+    Warn("Substring", message);
+}
+
+void WarnPlaceholder(std::string_view text, size_t open, std::string_view placeholder, std::string_view problem) {
+    Warn("FillPlaceholders", engine::StrCat("placeholder ", Quoted(placeholder), " at byte ", open, " of ",
+                                            Quoted(text), ": ", problem));
+}
+
 }  // namespace
 
 std::string StringExtensions::ToKiloFormat(int num) {
@@ -56,13 +97,24 @@
 
 std::vector<int> StringExtensions::ToVersionIntegerList(std::string_view str) {
     std::vector<int> parts;
+    size_t skipped = 0;
+    std::string_view firstSkipped;
     size_t start = 0;
     while (true) {
         size_t dot = str.find('.', start);
         std::string_view part = str.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (auto value = engine::ParseInt(part)) parts.push_back(*value);
+        if (auto value = engine::ParseInt(part)) {
+            parts.push_back(*value);
+        } else if (++skipped == 1) {
+            firstSkipped = part;
+        }
         if (dot == std::string_view::npos) break;
         start = dot + 1;
+    }
+    if (skipped > 0) {
+        Warn("ToVersionIntegerList",
+             engine::StrCat(skipped, " of ", parts.size() + skipped, " parts of ", Quoted(str),
+                            " not read as an int and left out, the first being ", Quoted(firstSkipped)));
     }
     return parts;
 }
@@ -76,15 +128,19 @@
     size_t start = 0;
     if (!from.empty()) {
         size_t at = Find(text, from, 0, comparison);
-        if (at == std::string_view::npos)
+        if (at == std::string_view::npos) {
+            WarnMissingAnchor("from", from, text, 0, comparison);
             throw std::invalid_argument("from: Failed to find an instance of the first anchor");
+        }
         start = at + from.size();
     }
     size_t end = text.size();
     if (!until.empty()) {
         end = Find(text, until, start, comparison);
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            WarnMissingAnchor("until", until, text, start, comparison);
             throw std::invalid_argument("until: Failed to find an instance of the last anchor");
+        }
     }
     return std::string(text.substr(start, end - start));
 }
@@ -121,7 +177,10 @@
         const size_t open = text.find('{', search);
         if (open == std::string_view::npos) break;
         const size_t close = text.find('}', open + 1);
-        if (close == std::string_view::npos) break;
+        if (close == std::string_view::npos) {
+            WarnPlaceholder(text, open, text.substr(open), "no closing brace, left as written");
+            break;
+        }
         if (close == open + 1) {
             search = close;
             continue;
@@ -131,9 +190,18 @@
         const std::string_view name = inner.substr(0, colon);
         const std::string_view format = colon == std::string_view::npos ? std::string_view() : inner.substr(colon + 1);
         out.append(text.substr(copied, open - copied));
-        if (auto value = lookup(name, format)) {
+        const std::string_view placeholder = text.substr(open, close - open + 1);
+        std::optional<std::string> value;
+        try {
+            value = lookup(name, format);
+        } catch (const std::exception& e) {
+            WarnPlaceholder(text, open, placeholder, e.what());
+            throw;
+        }
+        if (value) {
             out += *value;
         } else {
+            WarnPlaceholder(text, open, placeholder, "unknown name, left as written");
             out.append(text.substr(open, close - open + 1));
         }
         copied = search = close + 1;
